The round-trip checks for the service account's secrets and for the pay-per-file login pass even if nothing reaches the ini file, because the values read back come from memory. They should verify what was actually saved to disk, since that is what the next start reads.

The secrets test opens a second `QSettings`, `again`, on `secrets.ini` and reads the account back through it, as if the program had been restarted. It isn't a restart. Within one process, Qt lets `QSettings` objects on the same path and format share their values, including changes not yet flushed, and `store` is still alive at that point. The pay-per-file test is more direct still: `back` is read from the very `store` that `writeDir` has just written to. Neither test calls `sync()` before reading, so neither depends on the file.

Take provider 3 in the secrets test. Today `again` returns 3 from the shared values even if `secrets.ini` could not be written, and the comparison passes. With the new lines, a failed write leaves `store.status()` different from `QSettings::NoError` and the test stops there. If the write succeeds, the 3 has to be parsed from the file. The same goes for the password `guest-pass`, which must now come back from enciphered text that went through the ini format.

Calling `sync()` and reopening the same path would not be enough, because the second object would still share the first one's values. Closing `store` first is weaker than it looks too, since Qt may keep a recently used file's values cached. I therefore flush the store, copy the ini file to a new name with `QFile::copy`, and open the copy. Qt has no values in memory for that path, so everything read through it comes from disk. `QFile` is already used by these tests, and the copies stay in the test's temporary directory.

Base64 text can end in an equals sign, which the ini format has to quote, so each test also compares the enciphered text in the copy with the text held in the store. The existing comparisons of the decoded fields stay and now run against the copy. In the pay-per-file test only the successful read moves to the copy. No program code has to change, as both formats should already survive the trip through the file.

@@ -41,7 +41,13 @@
         QCOMPARE(storedPass, QString::fromStdString(EncryptSetting("パス12345", SettingKey::User)));
         QVERIFY(!store.value(u"frmZypNavi/gBitCash"_qs).toString().contains(u"1111"_qs));
 
-        QSettings again(file("secrets.ini"), QSettings::IniFormat);
+        // A second QSettings on the same path shares the values in memory; a copy of the file
+        // holds only what reached the disk.
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        QVERIFY(QFile::copy(file("secrets.ini"), file("secrets-copy.ini")));
+        QSettings again(file("secrets-copy.ini"), QSettings::IniFormat);
+        QCOMPARE(again.value(u"frmZypNavi/gPass"_qs).toString(), storedPass);
         const AppSettings b = AppSettings::read(again, QString());
         QCOMPARE(b.zypNavi.provider, 3);
         QCOMPARE(b.zypNavi.course, 2);
@@ -96,8 +102,15 @@
         p.dir = u"/elsewhere"_qs;
         p.writeDir(store);
 
+        // Read back from a copy of the file, not from the values that store holds in memory.
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        QVERIFY(QFile::copy(file("data.ini"), file("data-copy.ini")));
+        QSettings again(file("data-copy.ini"), QSettings::IniFormat);
+        QCOMPARE(again.value(u"Data/Password"_qs).toString(), stored);
+
         QString error;
-        const PayPerFileAccountSettings back = PayPerFileAccountSettings::read(store, QString(), &error);
+        const PayPerFileAccountSettings back = PayPerFileAccountSettings::read(again, QString(), &error);
         QCOMPARE(back.provider, 1);
         QCOMPARE(back.userId, u"guest"_qs);
         QCOMPARE(back.password, u"guest-pass"_qs);
